The tests for the JPEG reader's scan limit load only progressive files, although the limit is on the scans a JPEG file may hold, whatever its coding. A sequential JPEG can also be divided into several scans, so a reader that counted scans only in progressive files would pass today. Please cover sequential files too: one in a single scan and one with a separate scan for each colour component. Check that they load when the limit allows their scans, including at exactly the limit, and that the divided file is refused as damaged when it has more.

The fixture writer ProgressiveJpeg takes no arguments and always calls jpeg_simple_progression between jpeg_set_defaults and jpeg_start_compress. The test derives its files from that single result, either as written or with scans repeated up to 500 and 501. Every file that meets the limit is therefore progressive, and the comment at the top of the file describes the danger in terms of a progressive file as well.

The setting itself is wider than that. The reader's header describes it as the number of scans a JPEG file may hold, with a default of 500 and a smallest valid value of 1, and it makes no exception for sequential coding. JPEG allows a sequential file to carry its components in separate scans, and libjpeg can write such a file. If the reader checked the limit only when the file is progressive, the present cases would still pass and the gap would go unnoticed.

What I need is a way to ask the fixture writer for a different division into scans. I prefer a parameter on the existing function to a second writer. The set-up of the compressor, the noisy pixels and the clean-up are the same for each kind of file, and only the scan script differs. A small enum, ScanLayout_e, names the three divisions, and the function becomes ColourJpeg because its old name would no longer be true.

The single-scan layout needs no extra call. With three input components and the settings that jpeg_set_defaults leaves, libjpeg writes one interleaved sequential scan. For the divided layout I point scan_info at a script of three entries and set num_scans to 3. Each entry names one component and covers coefficients 0 to DCTSIZE2 - 1 with both successive-approximation values at 0. That full range is what makes libjpeg treat the script as sequential, whereas a partial range would turn the file progressive and defeat the purpose.

The lifetime of the script matters. libjpeg stores only the pointer in cinfo.scan_info and reads the entries later while it compresses, so an array local to one switch branch would be gone too early. A static const array in the function avoids the question altogether and costs nothing.

I considered using WithScans on the sequential file to reach large counts, as the progressive cases do. Its approach depends on the library reading a repeated last scan as another refinement, which is a progressive notion, and I do not want to rely on how a sequential decoder treats a component that arrives twice. The setting can be lowered instead, so a valid file of three scans is enough to reach the limit from both sides, and libjpeg writes every byte of it.

Two examples show the difference. Today the fixture function yields the same progressive file on every call, so with the setting at "2" there is no way to present a sequential file of three scans. With the new layouts, ColourJpeg(SCANS_PER_COMPONENT) holds three scans: under "3" the expected result is 0, and under "2" it is IMAGE_ERR_DAMAGED. ColourJpeg(SCANS_SINGLE) holds one scan, so under "1", the smallest limit the setting accepts, the expected result is also 0.

The rest of the cases fill in around that boundary. The divided file under the default limit must load, because three is far below 500; this guards against a reader that refuses sequential files in several scans outright. The same file under "1" must be refused. The single-scan file at "1" is the other half of that check, since an off-by-one in the comparison would refuse an ordinary JPEG there. All of these fit the existing table of description, file, setting and expected result, so the loop that follows it needs no change.

The literal settings "1", "2" and "3" are meaningful only if the fixtures really have the scan counts I assume. I therefore assert that ScanOffsets finds exactly 1 and exactly 3 markers before the table is built. The progressive fixture keeps its looser check of at least 5, because its count belongs to the library's standard sequence, while the sequential counts are fixed by what I ask for. If a libjpeg build wrote something else, the assertion would name the fixture as the cause instead of the reader.

One point rests on the reader's own code: it has to compare the scan count for sequential files in the same way as for progressive ones. The header's wording promises that, and a check driven by the decoder's current scan number would probably do so without distinguishing the two, but it should be confirmed when the test is run. The progressive fixture still goes through jpeg_simple_progression with the same settings before and after it, so its existing cases keep their input. The opening comment also needs a sentence saying that the limit counts the scans of sequential files.

@@ -1,7 +1,7 @@
 // The JPEG reader's limit on the number of scans: a progressive file made of
 // thousands of scans over a large frame decodes for a long time, so files
-// with more scans than the limit are refused. Fixtures are written with
-// libjpeg itself.
+// with more scans than the limit are refused. The limit counts the scans of
+// sequential files too. Fixtures are written with libjpeg itself.
 #include "ostbase71/graphics/image/ImageReader_cl.h"
 #include "ostbase71/graphics/image/Image_cl.h"
 
@@ -34,9 +34,16 @@
   return r;
 }
 
-// A 16 x 16 colour JPEG in the library's standard progressive sequence (ten
-// scans), with noisy pixels so that every scan has data to code.
-Bytes ProgressiveJpeg() {
+// How a fixture is divided into scans.
+enum ScanLayout_e {
+  SCANS_PROGRESSIVE,    // the library's standard progressive sequence (ten scans)
+  SCANS_SINGLE,         // sequential, the three components interleaved in one scan
+  SCANS_PER_COMPONENT,  // sequential, a scan for each of the three components
+};
+
+// A 16 x 16 colour JPEG divided into scans as layout says, with noisy pixels
+// so that every scan has data to code.
+Bytes ColourJpeg(ScanLayout_e layout) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -49,7 +56,24 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
-  jpeg_simple_progression(&cinfo);
+  // Scans over the full range of coefficients keep the file sequential. The
+  // library keeps only the pointer, so the script must outlive the compressor.
+  static const jpeg_scan_info componentScans[] = {
+      {1, {0}, 0, DCTSIZE2 - 1, 0, 0},
+      {1, {1}, 0, DCTSIZE2 - 1, 0, 0},
+      {1, {2}, 0, DCTSIZE2 - 1, 0, 0},
+  };
+  switch (layout) {
+    case SCANS_PROGRESSIVE:
+      jpeg_simple_progression(&cinfo);
+      break;
+    case SCANS_SINGLE:
+      break;  // what jpeg_set_defaults asks for
+    case SCANS_PER_COMPONENT:
+      cinfo.scan_info = componentScans;
+      cinfo.num_scans = 3;
+      break;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<unsigned char> row(16 * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -90,7 +114,12 @@
 }
 
 TEST_F(JpegScans, FilesWithMoreScansThanTheLimitAreRefused) {
-  const Bytes progressive = ProgressiveJpeg();
+  const Bytes progressive = ColourJpeg(SCANS_PROGRESSIVE);
+  const Bytes single = ColourJpeg(SCANS_SINGLE);
+  const Bytes perComponent = ColourJpeg(SCANS_PER_COMPONENT);
+  // The cases below give the limits for these two as plain numbers.
+  ASSERT_EQ(ScanOffsets(single).size(), 1u);
+  ASSERT_EQ(ScanOffsets(perComponent).size(), 3u);
   const size_t scans = ScanOffsets(progressive).size();
   ASSERT_GE(scans, 5u);
   ASSERT_EQ(progressive[progressive.size() - 1], 0xD9);
@@ -109,6 +138,13 @@
       {"scans repeated one beyond the default limit", WithScans(progressive, 501), "",
        IMAGE_ERR_DAMAGED},
       {"the same file under a raised limit", WithScans(progressive, 501), "501", 0},
+      {"a sequential file in one scan under the smallest limit", single, "1", 0},
+      {"a sequential file in three scans under the default limit", perComponent, "", 0},
+      {"a sequential file with as many scans as the setting allows", perComponent, "3", 0},
+      {"a sequential file with one scan more than the setting allows", perComponent, "2",
+       IMAGE_ERR_DAMAGED},
+      {"a sequential file in three scans under the smallest limit", perComponent, "1",
+       IMAGE_ERR_DAMAGED},
   };
   static_assert(IMAGE_JPEG_MAX_SCANS_DEFAULT == 500);
   for (const auto& c : cases) {
